The payment follow-up tests cover cars released by an online payment or by a pop-up's cash release. They do not cover an attendant claiming a passage from the fee tab, giving that claim back, reporting the exit as let out by hand, or closing a pop-up with its X. They also never look at what the shift report is told about a released car. A double release, or a car counted twice or not at all, would pass unnoticed. Please cover these cases, and check the shift report's cars alongside the existing online and cash releases.

PaymentFollowUp promises that a passage is released at most once, whichever road sees it first. The fixture replaces the outward actions with recorders, so a test can count releases. The weak point is the set of recorders: the Ports initialiser ends with the operatorAccount lambda that returns 值班员. The member after it, shiftEvent, defaults to an empty function, so whatever the follow-up tells the shift report is lost in these tests.

That matters because the shift report is where a double count costs the attendant something. The check in the bad-replies test that paidExits.size() is 1 proves that the paid-exit sequence ran once for a car seen by both the console and a pop-up. It says nothing about whether the shift report was told once, twice or not at all.

The second gap is the release by hand. The fee tab calls claimRelease before it charges, dropClaim when the cloud refuses the charge, and releasedByHand once the car is out. These three functions share the record of released passages with the timers and the pop-ups, so a mistake in any of them can open a barrier twice or leave a paid car standing. closePopup, the X of a pop-up, also deserves a case, because closing a window must not count as letting the car out.

I extend the existing fixture instead of making a second one. The login, the simulated cloud and the lanes are needed by every new case except the plain one on made-up ids, and the existing online and cash tests gain from the same recorder. One more lambda at the end of the initialiser is enough, and no existing recorder changes its behaviour.

For the recorder I keep plate and lane as a pair in shiftCars, in the same order as paidExits, and the kind of each event in a parallel vector, shiftKinds. The two car lists then have the same type, so an online test can state the rule directly: shiftCars equals paidExits. A struct with all the fields would need its own comparison and printing for no benefit.

The kind needs some care. The header names three kinds, for online, cash and free releases, but the constants are defined elsewhere, and I do not want to copy their text into this file. What matters here is that a paid car and a cash car do not end up under the same heading. I therefore release one car each way and require the two recorded kinds to differ.

I leave the amount out of the recorder. The header says that it is whatever the cloud or the pop-up gave, and that it may be empty. Which source wins in a given case is a detail I would have to check in the implementation, and a guess would make the test brittle. The lambda takes the parameter unnamed, with a comment that says so.

Take 京B65432 at lane 2, paid while both the console and its pop-up follow it. Under the present lines paidExits holds one entry, the test passes, and two shift events for that car would go unseen. With the recorder, shiftCars must also hold exactly the pair of 京B65432 and 2, so a second event makes the comparison fail, and so does a missing one.

The cash test benefits in the same way. Its first pop-up is refused by the cloud and its second one is accepted, so shiftCars must hold only the accepted car. I also ask for both claims at the end. The refused passage 424242 must still be grantable, because a refused cash release is taken back from the record, while the accepted passage must be denied. Putting these checks last keeps them from disturbing the steps before them.

For the claims themselves, a plain test on made-up ids pins down the contract: the first claim is granted, a second one is refused, and dropping one claim makes only that passage available again. An empty id is granted twice, because a passage without an id cannot be told from another. With 515151 the answers are true, then false, then true again after dropClaim, while 525252 stays taken.

The contract alone does not prove that the other roads respect a claim, so another case sets the console timer and a pop-up on the same claimed passage. A click on the cash release must send no manualdoout request, and a later payment must run no paid-exit sequence, open no gate and produce no shift event. The counterpart drops the claim before the payment arrives and expects the normal single release. Without that counterpart, an implementation that ignored dropClaim in the follow-up would go unnoticed.

For releasedByHand I check requests to inoutdetail and not the timer flag, since the header promises that polling stops for that exit and does not say how. I first confirm that one tick sends one request, so that the empty list afterwards means something. Then a second exit is followed and paid, which shows that the console is still able to follow the next car. I pass a copy of followed(), because the call may well clear the object behind that reference.

The close case has a similar uncertainty: the pop-up may be hidden for a while or may already be gone. popupOf returns null once a pop-up has been released, so dereferencing its result right after closePopup would tie the test to one of the two. A small popupShown helper answers the real question, whether the operator still sees the window. The closed pop-up's car is then paid while the console follows it, and it must leave exactly once. After eleven more seconds the pop-up must no longer be in the list.

Every wait uses tick or the existing runUntil condition on tasksRunning, so nothing depends on real time beyond the simulator's replies. The expectations on claims and shift events rest on what the header promises, not on internal order. If one of them fails, the likely reading is that two roads have stopped sharing the released record, which is exactly what these cases are meant to catch.

@@ -69,7 +69,14 @@
                                      [this](const std::string& text) { allamount = text; },
                                      [this] { ++clockRefreshes; },
                                      [this] { return showzbamount; },
-                                     [] { return std::string("值班员"); }};
+                                     [] { return std::string("值班员"); },
+                                     // The amount is not kept: it may come from the cloud or from
+                                     // the pop-up, and these tests ask only which cars are told.
+                                     [this](const char* kind, int lane, const std::string& plate,
+                                            const std::string&) {
+                                         shiftKinds.emplace_back(kind);
+                                         shiftCars.emplace_back(plate, lane);
+                                     }};
         follow = std::make_unique<PaymentFollowUp>(ports, PaymentFollowUp::Settings{sim->baseUrl(), "GBK"},
                                                    consoleLanes(addresses, sessions.laneList().get()));
     }
@@ -124,6 +131,12 @@
     void followExit(int lane, const std::string& plate, const std::string& inoutId, int kind = 1) {
         follow->followed() = {lane, plate, inoutId, kind};
     }
+    // Whether the operator still sees the pop-up: false for a hidden one and for one that has
+    // been released already.
+    bool popupShown(int formname) const {
+        const ExitPopupView* view = popupOf(formname);
+        return view != nullptr && view->visible;
+    }
     // Finds a pop-up by its number, which is 0 for the first one opened and 1 for the next. The
     // result is null once the pop-up has been released, and it points into the live view, so ask
     // again after each tick instead of keeping it.
@@ -141,6 +154,10 @@
     std::vector<std::pair<std::string, int>> paidExits;
     /// Not empty: the paid-exit sequence fails with this text.
     std::string paidExitFails;
+    /// The cars the shift report was told of, as plate and lane like paidExits, and the kind of
+    /// release given for each of them.
+    std::vector<std::pair<std::string, int>> shiftCars;
+    std::vector<std::string> shiftKinds;
     std::vector<std::pair<int, int>> gates;
     std::map<int, std::string> feeLabels;
     std::string allamount;
@@ -174,6 +191,7 @@
     tick(1, 1500ms);
     EXPECT_FALSE(follow->inoutTimerRunning()) << "a passage the cloud does not know ends the follow-up";
     EXPECT_EQ(paidExits.size(), 1u);
+    EXPECT_EQ(shiftCars, paidExits) << "the shift report hears of the paid car and of no other";
 }
 
 TEST_F(PaymentFollowUpTest, AFailingPaidExitIsShownAndEndsTheConsoleFollowUp) {
@@ -229,6 +247,7 @@
     // The console and the pop-up both see the payment in this tick, but the car is let out once,
     // because they share the record of released passages.
     EXPECT_EQ(paidExits.size(), 1u) << "once the cloud answers again the car is let out";
+    EXPECT_EQ(shiftCars, paidExits) << "seen twice, but counted once for the shift";
 }
 
 TEST_F(PaymentFollowUpTest, ClosegateStopsTheConsoleFollowUpAndThePopupsButNotTheOrderFollowUp) {
@@ -327,6 +346,7 @@
     // let out again by the later ticks.
     EXPECT_THAT(paidExits, ElementsAre(std::pair<std::string, int>{"京A11111", 2},
                                        std::pair<std::string, int>{"京A22222", 3}));
+    EXPECT_EQ(shiftCars, paidExits);
 }
 
 TEST_F(PaymentFollowUpTest, CashReleaseOpensOnceAndARefusalKeepsThePopup) {
@@ -355,6 +375,113 @@
     EXPECT_EQ(requestsTo("/parkinglotapi/manualdoout").size(), 2u) << "one refused, one accepted";
     EXPECT_EQ(prompter.messages().back(), "操作成功");
     EXPECT_FALSE(popupOf(1)->visible);
+    EXPECT_THAT(shiftCars, ElementsAre(std::pair<std::string, int>{"京B65432", 2}))
+        << "the refused release is not counted for the shift";
+    // The fee tab may still release the refused passage by hand, but not the one that is out.
+    EXPECT_TRUE(follow->claimRelease("424242"));
+    EXPECT_FALSE(follow->claimRelease(inoutId));
+}
+
+TEST_F(PaymentFollowUpTest, TheShiftReportTellsACashReleaseFromAPaidExit) {
+    const std::string paid = owingExit("京A11111");
+    const std::string cash = owingExit("京A22222");
+    follow->ShowGatePopup("sn-out", "6", "京A11111", "", "", paid, 2);
+    follow->ShowGatePopup("sn-west", "6", "京A22222", "", "", cash, 3);
+    ASSERT_TRUE(sim->markPaid(paid));
+    tick(1, 1500ms);
+    follow->cashRelease(1);
+    ASSERT_TRUE(scheduler.runUntil([&] { return follow->tasksRunning() == 0; }));
+    EXPECT_THAT(shiftCars, ElementsAre(std::pair<std::string, int>{"京A11111", 2},
+                                       std::pair<std::string, int>{"京A22222", 3}));
+    ASSERT_EQ(shiftKinds.size(), 2u);
+    EXPECT_NE(shiftKinds[0], shiftKinds[1]) << "cash in the drawer is not an online payment";
+}
+
+TEST_F(PaymentFollowUpTest, AClaimIsGrantedOnceUntilItIsDropped) {
+    EXPECT_TRUE(follow->claimRelease("515151"));
+    EXPECT_FALSE(follow->claimRelease("515151"));
+    EXPECT_TRUE(follow->claimRelease("525252")) << "a claim concerns its own passage only";
+    follow->dropClaim("515151");
+    EXPECT_TRUE(follow->claimRelease("515151"));
+    EXPECT_FALSE(follow->claimRelease("525252")) << "the other claim was not dropped";
+    // Passages without an id cannot be told apart, so none of them may block the next.
+    EXPECT_TRUE(follow->claimRelease(""));
+    EXPECT_TRUE(follow->claimRelease(""));
+}
+
+TEST_F(PaymentFollowUpTest, AClaimedPassageIsLetOutByNoOtherRoad) {
+    const std::string inoutId = owingExit("京B65432");
+    followExit(2, "京B65432", inoutId);
+    follow->startInoutTimer();
+    follow->ShowGatePopup("sn-out", "6", "京B65432", "", "", inoutId, 2);
+    ASSERT_TRUE(follow->claimRelease(inoutId));
+    // The cash release of the pop-up comes too late and must not charge the car again.
+    follow->cashRelease(0);
+    ASSERT_TRUE(scheduler.runUntil([&] { return follow->tasksRunning() == 0; }));
+    EXPECT_TRUE(requestsTo("/parkinglotapi/manualdoout").empty());
+    // Nor does a payment that arrives after the claim open the barrier a second time.
+    ASSERT_TRUE(sim->markPaid(inoutId));
+    tick(2, 1500ms);
+    EXPECT_TRUE(paidExits.empty());
+    EXPECT_TRUE(gates.empty());
+    EXPECT_TRUE(shiftCars.empty());
+}
+
+TEST_F(PaymentFollowUpTest, ADroppedClaimLeavesTheCarToItsPayment) {
+    const std::string inoutId = owingExit("京B65432");
+    followExit(2, "京B65432", inoutId);
+    follow->startInoutTimer();
+    ASSERT_TRUE(follow->claimRelease(inoutId));
+    follow->dropClaim(inoutId); // the cloud refused the charge
+    ASSERT_TRUE(sim->markPaid(inoutId));
+    tick(1, 1500ms);
+    EXPECT_THAT(paidExits, ElementsAre(std::pair<std::string, int>{"京B65432", 2}));
+    EXPECT_FALSE(follow->claimRelease(inoutId)) << "the payment has let the car out";
+}
+
+TEST_F(PaymentFollowUpTest, AnExitReleasedByHandIsPolledNoMoreAndTheNextOneIsFollowed) {
+    const std::string byHand = owingExit("京A11111");
+    followExit(2, "京A11111", byHand);
+    follow->startInoutTimer();
+    sim->clearRequests();
+    tick(1, 1500ms);
+    ASSERT_EQ(requestsTo("/parkinglotapi/inoutdetail").size(), 1u);
+
+    ASSERT_TRUE(follow->claimRelease(byHand));
+    // A copy, because the call may clear what the console follows.
+    const FollowedExit exit = follow->followed();
+    follow->releasedByHand(exit);
+    sim->clearRequests();
+    tick(2, 1500ms);
+    EXPECT_TRUE(requestsTo("/parkinglotapi/inoutdetail").empty());
+
+    const std::string next = owingExit("京A22222");
+    followExit(3, "京A22222", next);
+    follow->startInoutTimer();
+    ASSERT_TRUE(sim->markPaid(next));
+    tick(1, 1500ms);
+    EXPECT_THAT(paidExits, ElementsAre(std::pair<std::string, int>{"京A22222", 3}));
+}
+
+TEST_F(PaymentFollowUpTest, ClosingAPopupByHandDoesNotReleaseItsCar) {
+    const std::string closed = owingExit("京A11111");
+    const std::string open = owingExit("京A22222");
+    follow->ShowGatePopup("sn-out", "6", "京A11111", "", "", closed, 2);
+    follow->ShowGatePopup("sn-west", "6", "京A22222", "", "", open, 3);
+    follow->closePopup(0);
+    EXPECT_FALSE(popupShown(0));
+    EXPECT_TRUE(popupShown(1)) << "only the pop-up that was clicked goes";
+    EXPECT_TRUE(gates.empty());
+
+    // The car of the closed pop-up still owes, so the console lets it out when it pays.
+    followExit(2, "京A11111", closed);
+    follow->startInoutTimer();
+    ASSERT_TRUE(sim->markPaid(closed));
+    tick(1, 1500ms);
+    EXPECT_THAT(paidExits, ElementsAre(std::pair<std::string, int>{"京A11111", 2}));
+    tick(11, 1000ms);
+    EXPECT_EQ(popupOf(0), nullptr);
+    EXPECT_TRUE(popupShown(1));
 }
 
 TEST_F(PaymentFollowUpTest, HallReleaseClosesOnlyWhenTheCloudAccepts) {
